The spectrum widget's tests judge the back buffer from a few pixels. The first test looks at bar 0, the gap beside it and the last bar that fits. The check after emptying the display samples a coarse grid that can miss a leftover bar. A cap hanging clear of its bar, boxes with 2-pixel bars, neighbours of different heights and the bars after a skin change without decks are not checked.

The tests should compare the complete picture with the bars' own places and colours in these situations, and name the first wrong pixel. The existing expectations must stay at least as strict.

The first test draws a full-scale frame into a 400 by 100 box and then asks for single pixels. They sit in bar 0 at x 5, in the gap at x 6, in the last bar at x 399, and at a few rows of column 5. These points are well chosen, but they leave almost all of the bars unobserved. If the drawing loop put bar 100 one pixel too far right, or used a wrong height for it, each of those comparisons would still hold.

The check after Clear has a similar weakness. It walks the image in steps of 7 columns and 5 rows. On the 640 by 120 buffer that is 92 columns times 24 rows, so 2208 of 76800 pixels are read. Column 5, where bar 0 begins, is not a multiple of 7 and is skipped. A buffer in which bar 0 was left standing in that column would therefore pass as empty.

The information for a complete check is already available. TSpectrumBars answers, through Place, where each bar stands: its left edge and width, the row of its cap line, its top and its exclusive baseline. The widget's task is to turn these places into pixels. I can therefore build the picture that the places ask for and compare it with BackBuffer pixel by pixel.

That is what Expected does. It fills an image of the widget's size with the background colour, then paints each bar's cap line and puts the bar over it. The order matters. The first test already says that a cap inside the bar is hidden, because the cap level is 71 while the bar is 72 high. Painting the cap first gives this result without a separate condition. Bars beyond the right edge need no special treatment either, since QPainter clips them to the image.

The comparison is a separate function, Difference, because the check after Clear needs it with a plain background image and not with bars. It returns an empty text when the images agree, a short note when their sizes differ, and otherwise the position and both colours of the first wrong pixel. I prefer this to comparing two QImage objects directly. A failing image comparison says little about where the fault is, and it could also depend on the pixel format, which the widget is free to choose.

I considered writing more pixel coordinates by hand, as the first test does. Those numbers are valuable because they do not depend on Place, so I keep every one of them. They do not scale, though: a second box size would need a new set of constants. The two kinds of check complement each other. The fixed coordinates tie Place to real numbers, and the full comparison ties the remaining pixels to Place.

The falling sequence shows what the cap checks miss today. After four silent frames the bar is 48 high and the cap level is 49, so the cap row 46 lies directly on the bar's top row 47. No background separates them, and a cap line that was too thick downwards would be hidden by the bar. Two more silent frames bring the bar to 48 - 16 = 32, so its top row is 95 - 32 = 63.

Following the arithmetic in the comment beside the value 71, the cap should go from 49 to 43 and then to 38, which puts its line at row 57. Rows 58 to 62 must then show background. I pin the bar height of 32 exactly, because it follows from the fall of 8 pixels a frame. For the cap I only require a level above 33, which guarantees at least one free row, and let the picture comparison judge the rest. The exact smoothing is already covered by the levels 71 and 49.

The box width decides the bar width: 1 pixel below 512 and 2 pixels up to 767. The pixels named in the first test belong to a 400-pixel box only. A data-driven case at 511, 512 and 767 pixels covers both sides of the first step and the end of the second range. The case states the expected bar width as a number, so a wrong width cannot hide behind a picture that was computed from the same wrong width.

A frame with equal magnitudes everywhere cannot reveal bars that are drawn with a neighbour's height. In the width case I therefore start with full scale and then silence every other bin for six frames. In a box 100 pixels high the silent bars should sink from 80 to 32 while the sounding ones stay at 80. The case requires that bars 0 and 1 differ and then compares the picture. I do not state which of the two is the taller one, since the subject here is the drawing and not the assignment of bins.

One limit is deliberate. I use the complete comparison only where every bar has a height above zero. When a bar has sunk completely, its cap may lie on or below the baseline, and I would have to confirm how the widget treats that before fixing it in a test. For this reason the cross-fade test, where real music probably leaves some upper bars silent, keeps its count of standing bars in the skin's colour.

That count is useful a second time. After Caramel is applied, the cross-fade test switches to Office2010Blue through SkinChanged, but it then looks only at one background pixel in the corner. No frame is rendered in between, and SkinChanged promises that the bars stand where they stood. The number of bars in the new bar colour must therefore equal the number counted in Caramel. Moving the loop into BarsIn lets both places ask the same question, and the requirement of more than 50 bars remains.

The same promise deserves a case that does not need decks, an MP3 file and a visible window. A widget with a half-fallen spectrum in Seven changes to Caramel, and the case compares the bar height, the cap level and the full picture. If SkinChanged advanced the bars by a frame, the height of 48 would become 40 and the case would fail at once.

In the resize test the picture is compared at 300 by 80, and again at 640 by 120 once a new frame has followed Clear. I do not check for bars directly after Repaint, because its stated duty is only to rebuild the buffer. The later frame also shows that Clear does not prevent the bars from returning and that the buffer is not rebuilt again, since Rebuilds must still answer 2. The work is confined to tests, so the widget's behaviour does not change. The largest picture has 767 by 160 pixels, so the pixel loops should cost little.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -20,6 +21,48 @@
 QRgb Rgb(uint32_t colour)
 {
     return QColor::fromRgb(colour).rgb();
+}
+
+// The picture the bars' places ask for: the cap lines, the bars over them, background elsewhere.
+QImage Expected(const TSpectrumVis& vis, const TSpectrumBars::TColours& colours)
+{
+    QImage image(vis.size(), QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(colours.background));
+    QPainter painter(&image);
+    for (int i = 0; i < TSpectrumBars::kBars; ++i) {
+        const TSpectrumBars::TBarPlace at = vis.Bars().Place(i, vis.width(), vis.height());
+        painter.fillRect(at.left, at.capY, at.width, 1, QColor::fromRgb(colours.cap));
+        painter.fillRect(at.left, at.top, at.width, at.baseline - at.top,
+                         QColor::fromRgb(colours.bar));
+    }
+    painter.end();
+    return image;
+}
+
+// The first pixel that is not as expected, as text; empty when the pictures agree.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) return QStringLiteral("another size");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return {};
+}
+
+// How many standing bars inside the box have the colour at their foot.
+int BarsIn(const TSpectrumVis& vis, uint32_t colour)
+{
+    int bars = 0;
+    for (int i = 0; i < TSpectrumBars::kBars; ++i) {
+        const TSpectrumBars::TBarPlace at = vis.Bars().Place(i, vis.width(), vis.height());
+        if (at.top < at.baseline && at.left < vis.width())
+            bars += vis.BackBuffer().pixel(at.left, at.baseline - 1) == Rgb(colour);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -45,25 +88,52 @@
         QCOMPARE(image.pixel(5, 96), Rgb(seven.background));  // the free strip at the bottom
         QCOMPARE(image.pixel(5, 15), Rgb(seven.bar));         // top: 100 - 80 - 5
         QCOMPARE(image.pixel(5, 14), Rgb(seven.background));
+        QCOMPARE(Difference(image, Expected(vis, seven)), QString());
         // Silence: the bar sinks 8 pixels a frame, the cap a tenth of its distance; once the cap
         // stands above the bar its line shows.
         std::fill(frame.begin(), frame.end(), 0.0f);
         vis.DrawFrame(frame);
         QCOMPARE(vis.Bars().BarHeight(0), 72);
         QCOMPARE(vis.Bars().CapLevel(0), 71);  // 80 - 8.5 truncated, hidden by the bar
+        QCOMPARE(Difference(vis.BackBuffer(), Expected(vis, seven)), QString());
         for (int i = 0; i < 3; ++i) vis.DrawFrame(frame);
         QCOMPARE(vis.Bars().BarHeight(0), 48);
         QCOMPARE(vis.Bars().CapLevel(0), 49);
         QCOMPARE(vis.BackBuffer().pixel(5, 45), Rgb(seven.background));
         QCOMPARE(vis.BackBuffer().pixel(5, 46), Rgb(seven.cap));
         QCOMPARE(vis.BackBuffer().pixel(5, 47), Rgb(seven.bar));
+        QCOMPARE(Difference(vis.BackBuffer(), Expected(vis, seven)), QString());
+        // Two frames on, the cap hangs clear of the bar with background between them.
+        for (int i = 0; i < 2; ++i) vis.DrawFrame(frame);
+        QCOMPARE(vis.Bars().BarHeight(0), 32);
+        QVERIFY(vis.Bars().CapLevel(0) > 33);
+        QCOMPARE(Difference(vis.BackBuffer(), Expected(vis, seven)), QString());
+    }
+
+    // Without a new frame the bars and caps stand where they stood, in the new skin's colours.
+    void aSkinChangeRecoloursTheStandingBars()
+    {
+        QString skin = QStringLiteral("Seven");
+        TSpectrumVis vis;
+        vis.SkinName = [&skin] { return skin; };
+        vis.resize(400, 100);
+        vis.DrawFrame(std::vector<float>(512, 1.0f));
+        for (int i = 0; i < 4; ++i) vis.DrawFrame(std::vector<float>(512, 0.0f));
+        skin = QStringLiteral("Caramel");
+        vis.SkinChanged();
+        QCOMPARE(vis.Bars().BarHeight(0), 48);
+        QCOMPARE(vis.Bars().CapLevel(0), 49);
+        const TSpectrumBars::TColours caramel = TSkinScheme::Of("Caramel").Spectrum();
+        QCOMPARE(Difference(vis.BackBuffer(), Expected(vis, caramel)), QString());
     }
 
     void resizeRebuildsTheBackBufferAndClearKeepsTheLevels()
     {
         TSpectrumVis vis;
+        const TSpectrumBars::TColours colours = TSkinScheme::Of({}).Spectrum();
         vis.resize(300, 80);
         vis.DrawFrame(std::vector<float>(512, 1.0f));
+        QCOMPARE(Difference(vis.BackBuffer(), Expected(vis, colours)), QString());
         QCOMPARE(vis.Rebuilds(), 1);
         vis.resize(640, 120);
         vis.Repaint();
@@ -74,11 +144,42 @@
         const int kept = vis.Bars().BarHeight(3);
         QVERIFY(kept > 0);
         vis.Clear();
-        const QImage& image = vis.BackBuffer();
-        const QRgb background = Rgb(TSkinScheme::Of({}).Spectrum().background);
-        for (int x = 0; x < image.width(); x += 7)
-            for (int y = 0; y < image.height(); y += 5) QCOMPARE(image.pixel(x, y), background);
+        QImage empty(640, 120, QImage::Format_RGB32);
+        empty.fill(QColor::fromRgb(colours.background));
+        QCOMPARE(Difference(vis.BackBuffer(), empty), QString());
         QCOMPARE(vis.Bars().BarHeight(3), kept);
+        // The next frame brings the bars back, into the same buffer.
+        vis.DrawFrame(std::vector<float>(512, 1.0f));
+        QCOMPARE(Difference(vis.BackBuffer(), Expected(vis, colours)), QString());
+        QCOMPARE(vis.Rebuilds(), 2);
+    }
+
+    void unequalNeighboursStandInTheirPlaces_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("barWidth");
+        QTest::newRow("the widest box with 1-pixel bars") << 511 << 100 << 1;
+        QTest::newRow("the narrowest box with 2-pixel bars") << 512 << 100 << 2;
+        QTest::newRow("the widest box with 2-pixel bars") << 767 << 160 << 2;
+    }
+
+    // Every other bin falls silent, so each bar differs from the ones beside it.
+    void unequalNeighboursStandInTheirPlaces()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, barWidth);
+        TSpectrumVis vis;
+        vis.resize(width, height);
+        std::vector<float> frame(512, 1.0f);
+        vis.DrawFrame(frame);
+        for (size_t i = 1; i < frame.size(); i += 2) frame[i] = 0.0f;
+        for (int i = 0; i < 6; ++i) vis.DrawFrame(frame);
+        QCOMPARE(vis.Bars().Place(0, width, height).width, barWidth);
+        QVERIFY(vis.Bars().BarHeight(0) != vis.Bars().BarHeight(1));
+        QCOMPARE(Difference(vis.BackBuffer(), Expected(vis, TSkinScheme::Of({}).Spectrum())),
+                 QString());
     }
 
     // A cross-fade of music-like titles on the offline decks: both decks feed the shown spectrum.
@@ -131,18 +232,14 @@
         const int before = fromDeck[0] + fromDeck[1];
         QVERIFY(r.RenderUntil([&] { return fromDeck[0] + fromDeck[1] > before; }, 500));
         QCOMPARE(vis.BackBuffer().pixel(vis.width() - 1, 0), Rgb(caramel.background));
-        int bars = 0;
-        for (int i = 0; i < TSpectrumBars::kBars; ++i) {
-            const TSpectrumBars::TBarPlace at = vis.Bars().Place(i, vis.width(), vis.height());
-            if (at.top < at.baseline && at.left < vis.width())
-                bars += vis.BackBuffer().pixel(at.left, at.baseline - 1) == Rgb(caramel.bar);
-        }
+        const int bars = BarsIn(vis, caramel.bar);
         QVERIFY(bars > 50);
         Shot(vis, "spectrum-caramel");
         skin = QStringLiteral("Office2010Blue");
         vis.SkinChanged();
         QCOMPARE(vis.BackBuffer().pixel(vis.width() - 1, 0),
                  Rgb(TSkinScheme::Of("Office2010Blue").Spectrum().background));
+        QCOMPARE(BarsIn(vis, TSkinScheme::Of("Office2010Blue").Spectrum().bar), bars);
     }
 };
 
